Two checks in the processor's WebRTC tests can pass even when the behaviour they guard is broken. The check that restoring project state sends no buffer update misses an update that waits on the message loop. The time limit on destroying the processor during a TURN fetch also holds if the fetch is waited out. Both should fail when that behaviour breaks.

Both checks assert that something does not happen, and in both the set-up hides the failure. After `setStateInformation`, the restore test calls `std::this_thread::sleep_for` for 300 ms and then expects no POST to `/session/update`. That sleep blocks the thread that runs the message loop. A request handed straight to a worker thread would still arrive, but one sent from a posted message would not go out before the check. The processor does apply some work through posted messages, so this route is a plausible one for a regression.

The destruction test has an arithmetic problem. The TURN reply is held for 4000 ms, and destruction must take less than 4000 ms. The clock starts only after the log says that L1's fetch has started, so part of the hold has usually passed by then. If the request reaches the service 100 ms before the clock starts, a destructor that waits for the reply needs about 3900 ms, and `EXPECT_LT` accepts it. The comment claims that finishing under the bound proves an abort, but it does not.

For the restore, I replace the sleep with `tvtest::pumpMessages (300)`, which the test already uses just before clearing the requests. The wait stays 300 ms, but posted work now runs during it. I also read the jitter buffer again afterwards, because posted work could overwrite the restored 120. Pumping should be harmless here, since the saved state has `streaming` at 0 and so should not start a session.

For the destruction, I keep the 4000 ms bound and hold the reply for 12000 ms. Lowering the bound instead would squeeze the allowance that the failure message describes, a 2 s delete plus an aborted fetch, and make a busy machine fail the test. With the longer hold, the same 100 ms example leaves about 11900 ms to wait out, which clearly breaks the bound, while an aborted fetch finishes as before. If the fetch has a time-out of its own, a destructor that waits for it is still caught as long as that time-out is well above 4000 ms; that value still has to be checked.

The log line says only that the background thread has begun, not that its request has reached the service. Destroying the processor at that moment might stop the fetch before it connects, which is an easier case than the one intended. I therefore also wait until the service has recorded two GET requests for `/turn-credentials`. Opening a session prefetches the list, so a single request could be that prefetch, and the second shows that L1's fetch is out as well. I compare `path()` because the target carries a query. Counting needs `<algorithm>`, and `<thread>` goes because the sleep was probably its only use here. The existing checks on the session DELETE, stage 2 and leftover threads stay as they are.

@@ -6,7 +6,7 @@
 
 #include "core/PluginProcessor.h"
 
-#include <thread>
+#include <algorithm>
 
 using namespace wtest;
 
@@ -136,12 +136,14 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     // Earlier requests are let through and then cleared, so any POST /session/update seen after
-    // the restore comes from it; the 300 ms sleep gives such a request time to arrive.
+    // the restore comes from it. The message loop runs during the 300 ms wait, so a request made
+    // from a posted message goes out and has time to arrive too.
     tvtest::pumpMessages (200);
     m.clearRequests();
     processor->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (processor->getJitterBufferMs(), 120);
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    tvtest::pumpMessages (300);
+    EXPECT_EQ (processor->getJitterBufferMs(), 120) << "posted work changed the restored buffer";
     EXPECT_TRUE (m.requestsTo ("POST", "/session/update").empty());
 
     // Without a manager: zeros.
@@ -234,17 +236,26 @@
 
 TEST_F (ProcessorWebRTC, DestroyingTheProcessorWithATurnFetchPendingIsBoundedAndLeavesNoThread)
 {
-    // The TURN reply is held for 4000 ms, so the fetch is still out when the processor is
-    // destroyed. Finishing under that bound shows the fetch is aborted rather than waited out.
-    m.script ({ "GET", "/turn-credentials", 200, kNoServersTurnList, 4000, false, -1 });
+    // The TURN reply is held much longer than the destruction may take. Part of the hold has passed
+    // when the clock starts, so with equal times a fetch that is waited out would keep the bound too.
+    constexpr milliseconds replyHeld (12000);
+    constexpr milliseconds destructionBound (4000);
+    m.script ({ "GET", "/turn-credentials", 200, kNoServersTurnList, (int) replyHeld.count(), false, -1 });
     startAndWait();
     m.addListener (sid, "L1");
     ASSERT_TRUE (waitForLog ("WebRTC: TURN fetch starting on bg thread for L1", 1, 30000));
+    // The session's start fetches the list as well: with two requests at the service, L1's is out.
+    auto bothFetchesOut = [] (const std::vector<tvtest::RecordedRequest>& log)
+    {
+        return std::count_if (log.begin(), log.end(), [] (const tvtest::RecordedRequest& r)
+                              { return r.method == "GET" && r.path() == "/turn-credentials"; }) >= 2;
+    };
+    ASSERT_TRUE (m.waitForRequests (bothFetchesOut, milliseconds (30000)));
 
     const auto start = Clock::now();
     processor->removeStreamingListener (&recorder);
     processor.reset();
-    EXPECT_LT (Clock::now() - start, std::chrono::milliseconds (4000)) << "a 2 s delete plus an aborted fetch";
+    EXPECT_LT (Clock::now() - start, destructionBound) << "a 2 s delete plus an aborted fetch";
     // Destruction deletes the session at the service exactly once.
     EXPECT_EQ (m.requestsTo ("DELETE", sessionPath()).size(), 1u);
     // Messages are pumped before the checks so that a stage 2 posted late would have logged by
